The tests of the explained working misjudge missing output. An empty working passes the translation check, a line of only spaces counts as a subtraction rule, and some checks read the first or last element of something empty. Such output should fail with a clear message.

The translation check sorts each line into a sentence, a row, an equation or a rule, and it goes wrong when there is little or nothing to sort. The loop runs directly over `Lines(out.str())`, so a run that returns 0 and prints nothing makes no check of any line and passes. For an empty line, `line.front()` is called on an empty string, which is undefined behaviour. The long-division test has the same weakness: `Lines(past.out).back()` is undefined when the output is empty, so a refusal there could crash the test binary instead of reporting a failure.

The rule test has a quieter fault. `rule` starts as `!line.empty()`, and the loop starts at `line.find_first_not_of(' ')`. For a line of three spaces that call returns `npos`, which is not below the size 3, so the loop body never runs and `rule` stays true. The blank line is accepted as a rule although it holds no `\u2500`. If `rule` starts from whether a non-space character exists, the same line gives false and the expectation fails. A line of spaces followed by `\u2500` characters still passes, because the comparison in steps of three bytes is unchanged.

For the sentence test I use `starts_with('<')`, which is defined for an empty string and gives false. The headers already need C++20 for `std::span`, so it is available. Skipping blank lines would also avoid the undefined call, but it would hide output that the comment does not allow for.

In the translation loop I use `EXPECT_FALSE(lines.empty())`, because iterating over an empty vector is safe and the remaining entries still deserve their run. In the long-division test it has to be an `ASSERT`, since `back()` follows at once; printing `past.err` beside it shows why nothing came out. Real workings should contain no blank lines for these single entries, so the stricter checks should hold with the program as it is.

@@ -91,7 +91,9 @@
       "1000000000000000000000000000000000000000000000002410000000000000000000000000"
       "000000000000000000000001359";
   const auto past = RunCli({"--explain", "1/" + d});
-  EXPECT_EQ(Lines(past.out).back(),
+  const std::vector<std::string> pastLines = Lines(past.out);
+  ASSERT_FALSE(pastLines.empty()) << past.err;
+  EXPECT_EQ(pastLines.back(),
             "Stopped after 999 digits: the period is longer than 10000000 digits");
   EXPECT_NE(RunCli({"--json", "1/" + d}).out.find(R"("period":null,"periodAbove":10000000)"),
             std::string::npos);
@@ -127,14 +129,18 @@
     EXPECT_EQ(quotalis::RunCli(args, in, out, err, words), 0) << err.str();
     // Each line is a translated sentence, an equation of numbers and
     // letters, a row of long division whose words are translated, or the
-    // rule under a subtraction.
-    for (const std::string& line : Lines(out.str())) {
-      const bool sentence = line.front() == '<' && line.find('>') != std::string::npos;
+    // rule under a subtraction. There is at least one line, and none is
+    // blank.
+    const std::vector<std::string> lines = Lines(out.str());
+    EXPECT_FALSE(lines.empty()) << "no working at all";
+    for (const std::string& line : lines) {
+      const bool sentence = line.starts_with('<') && line.find('>') != std::string::npos;
       const bool row = line.find("<remainder>") != std::string::npos;
       const bool equation = line.find(" = ") != std::string::npos &&
                             line.find_first_of("abcdfghijklmnopqrstuvwz") == std::string::npos;
-      bool rule = !line.empty();
-      for (std::size_t at = line.find_first_not_of(' '); rule && at < line.size(); at += 3) {
+      const std::size_t start = line.find_first_not_of(' ');
+      bool rule = start != std::string::npos;
+      for (std::size_t at = start; rule && at < line.size(); at += 3) {
         rule = line.compare(at, 3, "\u2500") == 0;
       }
       EXPECT_TRUE(sentence || row || equation || rule) << line;
